The RankCell constructor repeats the same steps for each label it places: build it, perhaps centre it, then add it to a parent. The genre and introduction labels are the same apart from their vertical position, yet each spells out its frame, font and colour. Their width is derived from a 320-point row width held in `w`, next to a screen width held in `W`, which is easy to misread. Please remove this repetition and make the fixed width of those two lines plain, so that layout changes are safer. The row must look exactly as it does today.

The constructor builds five labels through `makeLabel`, which sets a frame, a font and a text colour and stops there. The rest is left to the caller: `numLab` and `lookBtn` each get a separate line for centred alignment, and each of the five needs its own `addSubview` call. Forgetting that last call would compile without complaint and leave a label that never appears. Since each label built here goes into a parent straight away, the separation between making and adding gives nothing back.

The second weakness is the width of the genre and introduction lines. `kNewRowWidth` is 320, the constructor copies it into `w`, and both frames then use `w - 170`. The result is 150 on any screen, and a comment has to explain that. Meanwhile `W` is the screen width and is used for the title and the badge. Two variables that differ only in case and mean different things invite a slip: typing `W - 170` for one detail line would give 205 on a 375-point screen instead of 150.

I let the helper finish the job. `addLabel` takes the parent view, the frame, the font, the colour and an optional alignment, adds the label to the parent and returns it so that the member can keep it. The alignment defaults to `TextAlignment::Left`, which is also the default that `Label` declares, so the title, genre and introduction labels keep the alignment they have now. The background of `numLab` stays a separate line, because it is the one label here that sets it and a further parameter would serve a single caller.

For the two detail lines I add `addDetailLine`, which takes the parent and the top edge. The frames of `typeLab` and `desLab` differ only in y, 30 against 50, while the left edge, width, height, system font of size 12 and colour 0x999999 are equal. With one function holding those values, the two lines cannot drift apart by accident. The left edge 105 also occurs in the title, both as its x and in its width, so it becomes `kTextLeft`, and the fixed width becomes `kDetailWidth` with the value 150.

I considered keeping `makeLabel` and looping over a table of frames, fonts and colours. That would hide which member gets which label and would still need special treatment for the number's background and the badge's different parent. I also considered deriving the detail width from the screen, which would look more uniform, but it would change the row on any screen that is not 320 points wide. That is a design decision and not part of this cleanup, so the width stays fixed.

On a 375-point screen, the present lines give the title the frame (105, 10, 270, 20), the genre line (105, 30, 150, 20) and the introduction (105, 50, 150, 20). The new lines give the same three frames: 375 - 105 is 270, and 150 is now written directly instead of coming from 320 - 170. On a 320-point screen the title becomes 215 wide in both versions, and the detail lines remain 150.

Order matters, because subviews added later lie in front. The number is still added before the icon, and the title, genre and introduction follow the icon in that sequence. The badge joins the content view before `lookBtn` is added to the badge, as now. `numLab` receives its white background after it joins the content view instead of before, which makes no difference because `backgroundColor` is a plain field that is read when the view is drawn. The public members keep their names and types, so the ranking screen that fills the row through `setCellData` needs no change.

A test should build a `RankCell` on two screen sizes and compare the frames, fonts, colours and alignments of the five labels with today's values. It should also check that `lookBtn` has the badge as its superview while the other four sit in the content view, and that the order of the subviews is unchanged. The case most worth pinning down is the detail width of 150 on a screen wider than 320, since that is where confusing the two widths would show.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// The width a new row has before its table sizes it; the genre and
-// introduction lines take their width from it.
-constexpr double kNewRowWidth = 320;
+// The left edge of the title, genre and introduction lines.
+constexpr double kTextLeft = 105;
 
-// Builds a label with the given font and hex text colour, without adding it to any view.
-std::shared_ptr<kit::Label> makeLabel(const Rect& frame, const kit::Font& font, std::uint32_t color)
+// The width of the genre and introduction lines, the same on any screen.
+constexpr double kDetailWidth = 150;
+
+// Adds a label with the given font and hex text colour to `parent`, in front of the subviews
+// already there, and returns it.
+std::shared_ptr<kit::Label> addLabel(kit::View& parent, const Rect& frame, const kit::Font& font,
+                                     std::uint32_t color,
+                                     kit::TextAlignment alignment = kit::TextAlignment::Left)
 {
     auto label = kit::make<kit::Label>(frame);
     label->font = font;
     label->textColor = Color::fromHex(color);
+    label->textAlignment = alignment;
+    parent.addSubview(label);
     return label;
+}
+
+// Adds one of the small grey lines under the title to `parent`, with its top edge at `y`.
+std::shared_ptr<kit::Label> addDetailLine(kit::View& parent, double y)
+{
+    return addLabel(parent, Rect(kTextLeft, y, kDetailWidth, 20), kit::Font::system(12), 0x999999);
 }
 
 }  // namespace
@@ -38,15 +51,11 @@
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier)
 {
     const double W = kit::Screen::main().bounds().width();
-    // The genre and introduction lines take their width from the fixed 320 points, so each is 150
-    // wide on any screen; the title's width comes from the screen instead.
-    const double w = kNewRowWidth;
     auto content = contentView();
 
-    numLab = makeLabel(Rect(10, 35, 20, 20), kit::Font::system(13), 0x999999);
-    numLab->textAlignment = kit::TextAlignment::Center;
+    numLab = addLabel(*content, Rect(10, 35, 20, 20), kit::Font::system(13), 0x999999,
+                      kit::TextAlignment::Center);
     numLab->backgroundColor = Color::white();
-    content->addSubview(numLab);
 
     imgView = kit::make<kit::ImageView>(Rect(40, 10, 60, 60));
     imgView->setImage(kit::Image::named("qv_place_head"));
@@ -54,21 +63,19 @@
     imgView->masksToBounds = true;
     content->addSubview(imgView);
 
-    titleLabel = makeLabel(Rect(105, 10, W - 105, 20), kit::Font::bold(14), 0x666666);
-    content->addSubview(titleLabel);
-    typeLab = makeLabel(Rect(105, 30, w - 170, 20), kit::Font::system(12), 0x999999);
-    content->addSubview(typeLab);
-    desLab = makeLabel(Rect(105, 50, w - 170, 20), kit::Font::system(12), 0x999999);
-    content->addSubview(desLab);
+    // The title's width comes from the screen, unlike that of the two lines under it.
+    titleLabel = addLabel(*content, Rect(kTextLeft, 10, W - kTextLeft, 20), kit::Font::bold(14),
+                          0x666666);
+    typeLab = addDetailLine(*content, 30);
+    desLab = addDetailLine(*content, 50);
 
     auto badge = kit::make<kit::ImageView>(Rect(W - 65, 25, 60, 30));
     badge->setImageNamed("qv_home_btn");
     content->addSubview(badge);
     // Despite its name, lookBtn is a plain label laid over the badge image, so the badge itself
     // takes no taps.
-    lookBtn = makeLabel(Rect(0, 0, 60, 30), kit::Font::system(13), 0xFFFFFF);
-    lookBtn->textAlignment = kit::TextAlignment::Center;
-    badge->addSubview(lookBtn);
+    lookBtn = addLabel(*badge, Rect(0, 0, 60, 30), kit::Font::system(13), 0xFFFFFF,
+                       kit::TextAlignment::Center);
 
     auto band = kit::make<kit::View>(Rect(0, 80, W, 10));
     band->backgroundColor = Color::fromHex(0xE8E8E8);
